The picture tests can pass without looking at anything. When a rectangle lies wholly outside the captured picture, `share` quietly returns 0 and `mean` quietly returns opaque black. A check that a colour is absent, such as a share below 0.05, then succeeds although no pixel was read. A moved camera or a wrong world point can turn a real check into an empty one this way.

A measurement that covers no pixel should fail the running test and say which rectangle and picture size were involved. Results for rectangles that do cover pixels must stay the same.

Both measuring functions go through `forPixels`, which clamps the rectangle to the picture and calls its callback once per pixel. A rectangle wholly outside the picture produces no calls at all, and the comment above the template says so. `share` then finds `all == 0` and returns 0, while `mean` raises `n` to 1 and returns opaque black. Neither tells the test that nothing was measured.

That matters because 0 is a meaningful answer for `share`. The picture tests use upper bounds to say that something is absent: an orange share below 0.05, a fiery share below 0.0005, a button share below 0.3. An off-screen rectangle satisfies every one of those bounds. `mean` is a little safer, since black often fails a comparison, but two means taken off the picture are equal and would pass a check that the colour has not changed.

Take a 640 by 360 picture and a point that projects to x 700, y 100, with a half side of 5. The rectangle is 10 by 10 at (695, 95). Today `x0` is 695 and `x1` is the smaller of 640 and 705, so 640. The column loop never runs, `share` gives 0, and an expectation of less than 0.05 passes. With the new code both column edges become 640, the range is empty, and the test fails with "share reads nothing: the 10 by 10 rectangle at (695, 95) covers no pixel of the 640 by 360 picture". The returned value is still 0.

The failure belongs in the measuring functions, not in the code that produces rectangles. A rectangle off the picture is not wrong in itself, because a test may want to know where a point would fall. It only becomes a problem when somebody reads colours from it. The measuring side also knows the size of the actual picture, so it can decide the question exactly.

I considered returning something other than 0, such as a NaN, so that comparisons would fail by themselves. That would change a return value and give a confusing message with no hint of the cause. A thrown exception would end the test at that point, whereas `ADD_FAILURE` marks it as failed, carries a clear message and lets the remaining checks run. The Google Test header is already included here, so this needs no new dependency.

To report before any pixel is visited, I split the clamping from the loop. A small `PixelRange` holds the clamped edges and knows whether it is empty and how many pixels it has. `pixelsIn` builds it and records the failure, and `forPixels` only walks it. The callbacks then no longer need to count: `share` divides its hits by `range.count()`, and `mean` divides its sums by the same number. I pass the name of the measurement into `pixelsIn` because the failure is recorded at a line in this helper, not at the caller's line, so the text has to carry the context.

The clamping has a second weakness worth settling in the same rewrite. The present code converts the float edge to `int` first and clamps afterwards. A float outside the range of `int` has no defined conversion, and a world point very close to the camera's plane can project that far out, because the projection divides by a tiny depth. An edge at 1e12 is exactly an off-picture case, so the new report must not depend on an undefined cast. `pixelEdge` therefore clamps as a float and converts afterwards, which makes both column edges 640 in that example.

This order gives the same pixels for ordinary rectangles. A negative edge becomes 0 or yields an empty range either way, an edge past the far side ends at the picture's size or yields an empty range either way, and an edge inside is truncated as before. For example, a 10 by 10 rectangle at (633, 95) still covers columns 633 to 639 and ten rows, which is 70 pixels. A partly visible rectangle is thus measured over its visible part and is not reported.

There are two more ways to reach an empty range. A rectangle thinner than a pixel, say from 10.2 to 10.7, truncates both edges to 10 and covers nothing, so it now fails too, which is right because nothing was read. The empty rectangle that `rectOf` hands back after a missing object also covers nothing, so measuring in it adds a second failure. That test has already failed, so its outcome does not change, but the comment there should mention the extra report.

`std::clamp` and `std::max` come from `<algorithm>`, which this file does not include directly, so I add it. The opening comment should also state the new rule, since it describes what the measurements do.

A test could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header to pin down that `share` and `mean` each report an off-picture rectangle, and that a rectangle straddling the right edge gives its usual result without a report. Existing checks probably all aim at visible places, but the whole suite still has to be run to confirm it. If one of them does fail, it has been passing without measuring anything, and its rectangle is what needs correcting.

@@ -2,10 +2,12 @@
  * Draws the game off screen and measures the result for the picture tests. A world point or a UI
  * path is first turned into a rectangle in pixels, then share or mean reads the captured picture
  * inside it. The rectangles are worked out for the size of the one shared view, so they fit
- * pictures captured from that view.
+ * pictures captured from that view. A rectangle that covers no pixel of the picture fails the
+ * running test, because a check on it would compare a result that was never measured.
  */
 #include "PictureChecks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -47,14 +49,37 @@
 }
 
 namespace {
-// Clamping to the picture means that a rectangle wholly outside it calls f for no pixel.
-template <class F> void forPixels(const render::Picture& p, const render::ScreenRect& r, F f) {
-    const int x0 = std::max(0, static_cast<int>(r.x));
-    const int y0 = std::max(0, static_cast<int>(r.y));
-    const int x1 = std::min(p.width(), static_cast<int>(r.x + r.width));
-    const int y1 = std::min(p.height(), static_cast<int>(r.y + r.height));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// The pixels of a picture that a rectangle covers: columns from x0 up to but not including x1,
+// rows from y0 up to but not including y1.
+struct PixelRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int count() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+// The edge is clamped before the cast, because a float beyond the range of int has no defined
+// conversion, and a point close to the camera's plane can project that far out.
+int pixelEdge(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// The part of r that lies on the picture. When there is none, the running test fails with the
+// name of the measurement: a share of 0 would otherwise look like a colour that is absent.
+PixelRange pixelsIn(const render::Picture& p, const render::ScreenRect& r, const char* measure) {
+    const PixelRange range{pixelEdge(r.x, p.width()), pixelEdge(r.y, p.height()),
+                           pixelEdge(r.x + r.width, p.width()),
+                           pixelEdge(r.y + r.height, p.height())};
+    if (range.empty()) {
+        ADD_FAILURE() << measure << " reads nothing: the " << r.width << " by " << r.height
+                      << " rectangle at (" << r.x << ", " << r.y << ") covers no pixel of the "
+                      << p.width() << " by " << p.height() << " picture";
+    }
+    return range;
+}
+
+template <class F> void forPixels(const render::Picture& p, const PixelRange& range, F f) {
+    for (int y = range.y0; y < range.y1; ++y) {
+        for (int x = range.x0; x < range.x1; ++x) {
             f(p.at(x, y));
         }
     }
@@ -63,24 +88,23 @@
 
 double share(const render::Picture& picture, const render::ScreenRect& rect,
              const std::function<bool(render::Rgba)>& test) {
-    int all = 0, hits = 0;
-    forPixels(picture, rect, [&](render::Rgba p) {
-        ++all;
-        hits += test(p) ? 1 : 0;
-    });
-    return all == 0 ? 0 : static_cast<double>(hits) / all;
+    const PixelRange range = pixelsIn(picture, rect, "share");
+    int hits = 0;
+    forPixels(picture, range, [&](render::Rgba p) { hits += test(p) ? 1 : 0; });
+    return range.empty() ? 0 : static_cast<double>(hits) / range.count();
 }
 
 render::Rgba mean(const render::Picture& picture, const render::ScreenRect& rect) {
-    long r = 0, g = 0, b = 0, n = 0;
-    forPixels(picture, rect, [&](render::Rgba p) {
+    const PixelRange range = pixelsIn(picture, rect, "mean");
+    long r = 0, g = 0, b = 0;
+    forPixels(picture, range, [&](render::Rgba p) {
         r += p.r;
         g += p.g;
         b += p.b;
-        ++n;
     });
-    // With no pixels the sums are zero, and dividing by 1 then gives opaque black.
-    n = std::max(n, 1L);
+    // With no pixels the test has failed already. The sums are zero, and dividing by 1 then
+    // gives opaque black.
+    const long n = std::max(range.count(), 1);
     return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
             static_cast<std::uint8_t>(b / n), 255};
 }
@@ -93,7 +117,7 @@
                           : std::nullopt;
     EXPECT_TRUE(rect.has_value()) << path << " has no layout";
     // A missing object or layout is recorded as a failure, but the test goes on with an empty
-    // rectangle.
+    // rectangle. Measuring inside that one adds a second failure, as it covers no pixel.
     return rect.value_or(render::ScreenRect{});
 }
 
